A scroll view with no viewport uses its own rectangle as the view, yet ScrollRectFocus treats that setup as incomplete and raises no position. Centre the widget in the scroll view's own rectangle there, so these lists can be focused too. A scroll view whose assigned viewport is missing from transViewport should still be reported.

Call builds `missing` from five references and treats an empty `transViewport` like any other gap, so the call ends in the warning path and eventNormalizedPosition is not raised. For the other four references that is right, because there is nothing to measure without them. The viewport is different: ScrollRect declares that having none means the scroll view's own rectangle is the view. A legitimate setup is therefore reported as a fault.

I resolve the view rectangle once, at the start of the check. It is `transViewport` when that is set, and `transScrollRect` when both `transViewport` and the scroll rect's own `viewport` are empty. The check and the centre calculation then use the same pointer. I prefer this to storing the scroll rect's rectangle in `transViewport` during Awake, because that field is public and would then claim a viewport that does not exist. It would also miss references assigned after Awake.

The second condition matters. If the scroll rect does have a viewport but `transViewport` is empty, the component is out of step with its scroll view. Centring in the larger frame could then give a wrong position without any notice, so "transViewport" is still named as missing. The order of the checks stays as it is: when `transScrollRect` is empty too, "transScrollRect" is named first, and the null fallback is not dereferenced. The opening comment mentions only the viewport's centre, so it has to cover the new case.

Take a scroll rect with no viewport whose centre is at x 0 in its own space, and a widget whose centre is at x 300 in that space. At present `missing` is "transViewport" and no difference is computed. With the fallback `missing` is null, `view.x` is 0, `item.x` is 300 and `d.x` starts at -300, just as it would with a viewport centred on the same point. A test should pin down that such a scroll view raises a position without a warning, and that an empty `transViewport` beside an assigned `viewport` still warns and raises nothing.

@@ -3,8 +3,8 @@
  * CanvasBanner and CanvasResolution keep their margins in an offsetMin and offsetMax pair and push
  * both out through Work after a change, the first to a rect's offsets, the second to the canvas
  * scaler's reference resolution. ScrollRectFocus gathers its rects in Awake; Call then compares
- * the widget's centre with the viewport's and raises the resulting normalised position as an
- * event, without scrolling anything itself.
+ * the widget's centre with the viewport's, or with the scroll rect's own when it has no viewport,
+ * and raises the resulting normalised position as an event, without scrolling anything itself.
  */
 #include "toolkit/ui/layout.h"
 
@@ -135,11 +135,16 @@
 void ScrollRectFocus::Call() {
   if (!CanWork()) return;
   engine::ScrollRect* scroll = scrollRect.get();
+  // A scroll rect without a viewport shows its content in its own rectangle, so the widget is
+  // centred there. If it does have one, an empty transViewport is a gap and is reported: the
+  // scroll rect's own centre could be the wrong place.
+  const engine::RectTransform* viewport = transViewport.get();
+  if (!viewport && scroll && !scroll->viewport.get()) viewport = transScrollRect.get();
   const char* missing = !mTrans.get()             ? "mTrans"
                         : !scroll                 ? "scrollRect"
                         : !transScrollRect.get()  ? "transScrollRect"
                         : !transContent.get()     ? "transContent"
-                        : !transViewport.get()    ? "transViewport"
+                        : !viewport               ? "transViewport"
                                                   : nullptr;
   if (missing) {
     if (!reported_) {
@@ -151,7 +156,7 @@
   // Both centres go into the scroll rect's own space, so their difference is in the same units as
   // the sizes below.
   const engine::Vector3 item = GetWorldPointInWidget(*transScrollRect, GetWidgetWorldPoint(*mTrans));
-  const engine::Vector3 view = GetWorldPointInWidget(*transScrollRect, GetWidgetWorldPoint(*transViewport));
+  const engine::Vector3 view = GetWorldPointInWidget(*transScrollRect, GetWidgetWorldPoint(*viewport));
   engine::Vector2 d(view.x - item.x, view.y - item.y);
   // A zero difference leaves the position on a disabled axis unshifted.
   if (!scroll->horizontal) d.x = 0;
